Several L and Rs solver tests only check that the reported inductance, and sometimes the resistance, is above zero. Where the tests compare with a row-by-row elimination, that reference solves the same assembled system, so a wrong coefficient passes both. Please make the tests check solved currents against physics: no net current along the line, supplied power equal to resistive loss and flux linkage, and L and Rs unchanged when a map is mirrored, moved or has its polarity exchanged. Cover small maps with different sets of conductors, with and without floating bodies, over several frequencies.

Two of the ways in which the tests look at solved values matter here. Some run a full solve and then ask that `results.L` be greater than zero, sometimes `results.Rs` too. Others compare with `LiteralSolution`, the system "rebuilt as the driver builds it and eliminated row by row". Both are useful, but neither says whether the equations describe the line correctly.

The sign checks are weak. In the block with all three fixed kinds, the numbering is pinned, and the only statement about the result is `EXPECT_GT(f.ctx.results.L, 0.0)`. The block with only -1 volt and ground pins that `VoL` and `Ignd` keep their values, and then asks for a positive L and Rs. An inductance off by a factor of two satisfies every one of those inequalities.

The row-by-row comparison is strict about the elimination and blind to the assembly. The reference takes its matrix from the same construction as the solver, so a halved mutual term would appear in both solutions and they would still agree. The check on `Z` in the larger twin-line test has the same limit, because its voltages come from that reference.

What I want is a check that starts from the coefficients and the solved currents and never touches the matrix. The current equations offer one. Each pixel's equation says that its resistive drop, plus the drops induced by the other pixels, equals its conductor's voltage, with minus j omega L / 2 as the mutual coefficient. If I multiply each equation by the conjugate of that pixel's current and sum, the right-hand side becomes the power supplied by the conductors. The left-hand side splits into a real loss and an imaginary flux term, because the mutual coefficients are symmetric.

So `ExpectEnergyBalance` computes `loss` as the sum of resistance times squared current magnitude, and `linkage` as minus the sum over pixel pairs of the loop inductance times the real part of one current times the other's conjugate. It then requires the supplied power to have `loss` as its real part and omega times `linkage` as its imaginary part. The factor one half disappears because each pair is visited once instead of twice.

A two-pixel line shows the gain. Take currents 1 and -1, a resistance of 2 ohms per metre for each pixel and a loop inductance of 4e-7 henries per metre. Then `loss` is 4 and `linkage` is 4e-7, and with a line current of 1 the results must be Rs = 4 and L = 4e-7. If the solver reported L = 2e-7, the present `EXPECT_GT` would accept it, while the new comparison sees a relative difference of one half against a bound of 1e-7.

The comparison with the reported L and Rs applies only when +1 and -1 are both present and there is no ground. In that case the two fixed conductors carry equal and opposite currents, so dividing by the squared current of the +1 conductor is unambiguous. With a ground beside both, the return current may be shared and the simple quotient is no longer the reported value. There the helper still checks the supplied power, including the ground's own term, and stops before the results.

The helper needs the pixel resistances and the loop model as they were when the system was built. I record them in `LiteralSolution` at the end of `SolveRowByRow` instead of fetching them after the solve. That way the check does not depend on which tables the solver leaves behind. The voltages also come from the reference, since the solver's state keeps the pixel currents but shrinks its system after a solve.

The second property is simpler: whatever leaves through some conductors returns through the others. `ExpectNoNetCurrent` sums every solved current and compares the magnitude with 1e-8 of the strongest one. It needs no reference solution, so it fits directly into the tests that only call `Solve`: the mirrored pairs, the three fixed kinds, the coaxial line and the case with -1 volt and ground.

For breadth I add a test over six small maps at 0.1, 1, 10 and 100 MHz. The maps cover +1 with -1, +1 inside a grounded trough, -1 with ground, all three fixed kinds, and two maps with a floating body. The range runs from mostly resistive lines to ones where reactance matters more. At the upper end the assembly probably exchanges its first two equations, a path that deserves a solve on several conductor sets.

In that test I compare currents with the reference relative to the strongest current, not component by component. Symmetric maps can hold a pixel whose current, or one part of it, is almost zero, and a relative error on such a component measures only rounding. The existing component-wise comparisons stay as they are, because the maps they use already satisfy them.

The last test uses invariance. The mutual terms depend only on the offsets between pixels, so mirroring a map left to right, turning it upside down, moving it or exchanging +1 and -1 must leave L and Rs alone. The surface classification can settle ties differently on mirrored shapes, so I turn on `Switch::AllLettersC`, which resists every pixel as a flat side. I do not transpose the map, because I would first have to confirm that the tabulated near values are symmetric in columns and rows.

The map for that test is deliberately irregular: a hooked +1 conductor, a stepped -1 conductor and a small floating body. A symmetric drawing would be its own mirror image and would prove nothing. Mirroring also reorders the unknowns, so the elimination takes a different path to the same line, which is why the bound is 1e-7 and not closer to machine precision.

The bounds of 1e-7 and 1e-8 leave room for rounding and are still far below any error in a coefficient's factor or sign. The pair sum grows with the square of the pixel count, but the row-by-row elimination it accompanies grows with the cube of the number of unknowns, so it adds little. All the current assertions remain, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
   double m = 0;
   for (const complex& z : ctx.lsolver.pixelCurrents) m = std::max(m, Magnitude(z));
   return m;
+}
+
+// The sum of the solved currents of the conductor pixels of one kind.
+complex SumOfKind(const testing::SolverRecords& ctx, MaterialKind kind) {
+  complex sum;
+  for (std::size_t j = 0; j < ctx.cindex.size(); ++j)
+    if (ctx.cindex.kind[j] == kind) sum = sum + ctx.lsolver.pixelCurrents.at(j);
+  return sum;
+}
+
+// What flows out through some conductors returns through the others.
+void ExpectNoNetCurrent(const testing::SolverRecords& ctx) {
+  complex sum;
+  for (const complex& z : ctx.lsolver.pixelCurrents) sum = sum + z;
+  EXPECT_LT(Magnitude(sum), 1e-8 * MaxCurrent(ctx));
 }
 
 TEST(LandRsSolve, MirroredPairsAndAllThreeKinds) {
@@ -47,6 +62,7 @@
     }
     EXPECT_GT(f.ctx.results.L, 0.0);
     EXPECT_GT(f.ctx.results.Rs, 0.0);
+    ExpectNoNetCurrent(f.ctx);
     EXPECT_TRUE(f.ctx.state.solveSucceeded);
     EXPECT_EQ(f.Status(), "done");
     ASSERT_FALSE(f.ctx.reporter.tabs.empty());
@@ -67,13 +83,17 @@
     const UnknownNumbering& n = f.ctx.lsolver.numbering;
     EXPECT_EQ(n.h, static_cast<int>(f.ctx.cindex.size()) + 3);
     EXPECT_EQ(n.groundIndex, n.N + 2);
+    ExpectNoNetCurrent(f.ctx);
     EXPECT_GT(f.ctx.results.L, 0.0);
   }
 }
 
-// The system of a solve, rebuilt as the driver builds it and eliminated row by row.
+// The system of a solve, rebuilt as the driver builds it and eliminated row by row, with the
+// coefficients it was built from.
 struct LiteralSolution {
   std::vector<complex> values;
+  std::vector<double> resistance;  // self term of every conductor pixel, ohms per metre
+  LoopModel loop;
 };
 
 LiteralSolution SolveRowByRow(LFixture& f) {
@@ -92,7 +112,53 @@
   testing::EliminateLiterally(m);
   LiteralSolution s;
   for (int e = 0; e < h; ++e) s.values.push_back(m.Solution(e));
+  for (int j = 0; j < ctx.lsolver.numbering.N; ++j)
+    s.resistance.push_back(PixelResistance(LSolverJobOf(ctx), j).re);
+  s.loop = ctx.lsolver.loop;
   return s;
+}
+
+// The solved currents against the energy they stand for, without the assembled matrix. Every
+// pixel's equation times the conjugate of its current, added up, gives the power the voltages
+// supply: its real part is the loss in the pixel resistances, its imaginary part omega times the
+// flux linkage of all pairs. On a line of +1 and -1 without a ground, the same two sums over the
+// square of the line current are Rs and L.
+void ExpectEnergyBalance(const testing::SolverRecords& ctx, const LiteralSolution& literal) {
+  const UnknownNumbering& n = ctx.lsolver.numbering;
+  const std::vector<complex>& currents = ctx.lsolver.pixelCurrents;
+  ASSERT_EQ(literal.values.size(), static_cast<std::size_t>(n.h));
+  ASSERT_EQ(literal.resistance.size(), currents.size());
+  double loss = 0;
+  double linkage = 0;
+  for (std::size_t j = 0; j < currents.size(); ++j) {
+    const complex a = currents[j];
+    loss += literal.resistance[j] * (a.re * a.re + a.im * a.im);
+    for (std::size_t k = 0; k < j; ++k) {
+      const complex b = currents[k];
+      const int du = std::abs(ctx.cindex.x[j] - ctx.cindex.x[k]);
+      const int dv = std::abs(ctx.cindex.y[j] - ctx.cindex.y[k]);
+      linkage -= LoopInductance(literal.loop, du, dv) * (a.re * b.re + a.im * b.im);
+    }
+  }
+
+  // A floating body carries no net current, so only the fixed conductors supply power.
+  complex supplied;
+  auto supply = [&](int index, MaterialKind kind) {
+    if (index < 0) return;
+    const complex sum = SumOfKind(ctx, kind);
+    const complex voltage = literal.values.at(static_cast<std::size_t>(index));
+    supplied = supplied + voltage * complex{sum.re, -sum.im};
+  };
+  supply(n.plusIndex, KindPlus);
+  supply(n.minusIndex, KindMinus);
+  supply(n.groundIndex, KindGround);
+  EXPECT_LT(Relative(supplied.re, loss), 1e-7);
+  EXPECT_LT(Relative(supplied.im, ctx.state.omega * linkage), 1e-7);
+
+  if (n.plusIndex < 0 || n.minusIndex < 0 || n.groundIndex >= 0) return;
+  const double lineCurrent = Magnitude(SumOfKind(ctx, KindPlus));
+  EXPECT_LT(Relative(loss / (lineCurrent * lineCurrent), ctx.results.Rs), 1e-7);
+  EXPECT_LT(Relative(linkage / (lineCurrent * lineCurrent), ctx.results.L), 1e-7);
 }
 
 TEST(LandRsSolve, FloatingColoursAndGround) {
@@ -144,6 +210,8 @@
     EXPECT_LT(Relative(x.re, y.re) + Relative(x.im, y.im), 1e-9) << j;
   }
   EXPECT_NEAR(Magnitude(literal.values.at(static_cast<std::size_t>(n.groundIndex))), 0.0, 1e-12);
+  ExpectNoNetCurrent(f.ctx);
+  ExpectEnergyBalance(f.ctx, literal);
 }
 
 TEST(LandRsSolve, MatchesRowByRowEliminationUpTo300) {
@@ -176,6 +244,8 @@
   const complex Z = (at(n.plusIndex) - at(n.minusIndex)) / ((sPlus - sMinus) / complex{2, 0});
   EXPECT_LT(Relative(Z.re, f.ctx.results.Rs), 1e-9);
   EXPECT_LT(Relative(Z.im / f.ctx.state.omega, f.ctx.results.L), 1e-9);
+  ExpectNoNetCurrent(f.ctx);
+  ExpectEnergyBalance(f.ctx, literal);
 }
 
 TEST(LandRsSolve, SymmetricTwinCoaxAndGroundReturn) {
@@ -205,6 +275,7 @@
     f.Disc(20, 20, 5, testing::kPlus);
     ASSERT_TRUE(f.Solve());
     EXPECT_NEAR(f.ctx.results.Ignd, 1.0, 1e-9);
+    ExpectNoNetCurrent(f.ctx);
   }
   {
     // Only -1 volt and ground: the ground is the + terminal; Vo and Ignd keep their values.
@@ -215,6 +286,7 @@
     ASSERT_TRUE(f.Solve());
     EXPECT_EQ(f.ctx.results.VoL, 0.125);
     EXPECT_EQ(f.ctx.results.Ignd, 0.5);
+    ExpectNoNetCurrent(f.ctx);
     EXPECT_GT(f.ctx.results.L, 0.0);
     EXPECT_GT(f.ctx.results.Rs, 0.0);
   }
@@ -250,6 +322,84 @@
   }
 }
 
+TEST(LandRsSolve, ConductorSetsKeepTheEnergyBalance) {
+  const std::vector<std::vector<std::string>> maps = {
+      // +1 and -1 volt, of different shapes.
+      {"...........", ".+++....--.", ".+......--.", "..........."},
+      // +1 volt inside a grounded trough.
+      {"..........", ".gggggggg.", ".g......g.", ".g..++..g.", ".g..++..g.", ".g......g.",
+       ".gggggggg.", ".........."},
+      // -1 volt and ground.
+      {"..........", ".gg...---.", ".gg.....-.", ".........."},
+      // All three fixed kinds.
+      {"...........", ".++..gg..-.", ".++..gg..-.", "..........."},
+      // A floating body between +1 and -1 volt.
+      {"............", ".++..ff..--.", ".+...fff..-.", "............"},
+      // A floating body beside +1 volt, above a ground plane.
+      {"............", ".++..FF.....", ".++..FF.....", "............", ".gggggggggg.",
+       "............"},
+  };
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    for (double mhz : {0.1, 1.0, 10.0, 100.0}) {
+      SCOPED_TRACE("map " + std::to_string(m) + " at " + std::to_string(mhz) + " MHz");
+      LFixture f;
+      f.Draw(maps[m]);
+      f.SetFrequency(mhz);
+      ASSERT_TRUE(f.Setup());
+      const LiteralSolution literal = SolveRowByRow(f);
+      SolveLandRs(LSolverJobOf(f.ctx));
+      ASSERT_TRUE(f.ctx.state.solveSucceeded);
+      // Measured against the strongest current: symmetry may leave a pixel almost without any.
+      const double strongest = MaxCurrent(f.ctx);
+      for (std::size_t j = 0; j < f.ctx.cindex.size(); ++j) {
+        const complex difference = literal.values.at(j) - f.ctx.lsolver.pixelCurrents.at(j);
+        EXPECT_LT(Magnitude(difference), 1e-9 * strongest) << j;
+      }
+      ExpectNoNetCurrent(f.ctx);
+      ExpectEnergyBalance(f.ctx, literal);
+    }
+  }
+}
+
+TEST(LandRsSolve, MirroredShiftedAndExchangedMapsAgree) {
+  // The mutual terms depend only on the offsets between pixels. With every pixel resisted as a
+  // flat side (switch 32) the self terms are all alike too, so L and Rs belong to the shape of
+  // the line and not to its place, its orientation or its polarity.
+  const std::vector<std::string> map = {"............", ".+++....--..", ".+...ff.--..",
+                                        ".........-..", "............"};
+  auto solve = [](LFixture& f, const std::vector<std::string>& rows) {
+    f.ctx.state.switches[Switch::AllLettersC] = true;
+    f.Draw(rows);
+    return f.Solve();
+  };
+  LFixture reference;
+  ASSERT_TRUE(solve(reference, map));
+  auto expectSameLine = [&](const std::vector<std::string>& rows, const char* change) {
+    SCOPED_TRACE(change);
+    LFixture f;
+    ASSERT_TRUE(solve(f, rows));
+    EXPECT_LT(Relative(f.ctx.results.L, reference.ctx.results.L), 1e-7);
+    EXPECT_LT(Relative(f.ctx.results.Rs, reference.ctx.results.Rs), 1e-7);
+    ExpectNoNetCurrent(f.ctx);
+  };
+
+  std::vector<std::string> mirrored = map;
+  for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+  expectSameLine(mirrored, "left to right");
+
+  expectSameLine(std::vector<std::string>(map.rbegin(), map.rend()), "upside down");
+
+  std::vector<std::string> shifted = map;
+  for (std::string& row : shifted) row.insert(0, "....");
+  shifted.insert(shifted.begin(), 2, std::string(map[0].size() + 4, '.'));
+  expectSameLine(shifted, "shifted");
+
+  std::vector<std::string> exchanged = map;
+  for (std::string& row : exchanged)
+    for (char& c : row) c = c == '+' ? '-' : c == '-' ? '+' : c;
+  expectSameLine(exchanged, "+1 and -1 exchanged");
+}
+
 TEST(LandRsSolve, NonPhysicalMetalIsRefused) {
   // A metal whose permeability is not above zero has no skin depth: refused, naming the colour.
   LFixture f;
